The three tests that run a bulk transfer over an open scripted channel each repeat the same preparation. They create the channel and the status, queue the acknowledgments and spell out the full SendBulk call before reaching the checks they exist for. What differs between them, namely the data and the replies, is hard to pick out.

Please have these tests state only their data, their scripted acknowledgments and their expectations, with the shared preparation in one place. The same cases and checks must remain, including the position printed when a sent byte is wrong.

The bulk tests all have the same shape. Each one declares a FakeChannel, fills ch.replies, builds a data vector, declares a MachineStatus and calls LinkExchange::SendBulk with data.data(), data.size() and the status. Only then does it look at the return value, the recorded writes, the stored state or the failure counter. The shape appears three times: in the loop over packet counts, in the refused-packet test and in the wrong-length test.

The repetition hides the interesting part. In RefusedPacketStopsTheTransfer the essential inputs are three packets of data and the replies 0, 1, 0, but they sit among declarations that are identical in the next test. In the loop, acknowledgments are pushed one at a time by a separate for statement, although all of them are the single byte 3. If SendBulk ever takes another argument, three call sites in these tests have to follow for no gain in coverage.

I want a small struct, BulkTransfer, that takes the data and the scripted replies, performs the transfer in its constructor and keeps the channel, the status and the result as members. A free function returning these values is the obvious alternative, but ByteChannel holds a std::mutex and MachineStatus holds atomics, so neither can be copied or moved out of a named local. A function would therefore need output parameters, which brings back the declarations I want to remove. A gtest fixture is less suitable too, because the loop needs a fresh channel and status for every case, while a fixture provides one set per test.

The struct should do nothing beyond the call. It holds no expectations, so a failing check is still reported at the line of the test that makes it. It also leaves the channel and the status open to inspection, because the tests look at different things: the loop reads the writes and the state, the refused test also reads bulkFailures, and the wrong-length test needs only the result and bulkFailures. A test that runs several exchanges over one channel does not fit this struct and should keep calling LinkExchange directly.

Take the case with count 1401 and two packets. Today the loop queues two replies of {3}, SendBulk returns 1401, and ch.writes holds two packets of 1400 bytes, the second with data[1400] followed by 1399 zeros; the state ends as 3. With the struct, the replies are a deque of two Bytes{3} built from c.packets, and the members result, ch.writes and status.state hold exactly those values. For the refused case, the replies 0, 1, 0 with 3 * 1400 bytes give kLinkFailed, two writes, state 1 and one bulk failure, both before and after.

The zero case deserves a look, since it has no packets and no acknowledgments. A deque constructed with c.packets equal to 0 is empty, just as the present for statement pushes nothing, and the data vector is empty as well. The expected result is 0 with no writes, and the condition on c.packets must keep guarding the state check, because no acknowledgment is read in that case.

The sanitizer comment matters as well: the vector has exactly count bytes so that a read past them is caught. The constructor therefore takes the data by const reference and passes its own pointer and size to SendBulk, so the buffer under test is still the one the test allocated. In the other two tests the data can be a temporary, because the transfer finishes inside the constructor and the struct keeps no reference to it.

I considered replacing the inner byte loop with a comparison of whole packets against an expected vector. That is shorter, but a mismatch would no longer print the count and the offset, and those are what one needs when the padding is wrong. The loop therefore stays, as does the check that each packet is 1400 bytes. The replies parameter is a std::deque, matching the type of FakeChannel::replies, so I include the deque header directly instead of relying on another header for it. These tests are themselves the check on the rework, so their expected values must not move.

@@ -1,6 +1,7 @@
 // Framing of the exchanges, checked on a scripted channel.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 
 #include "fake_channel.h"
@@ -10,6 +11,19 @@
 namespace pv::test {
 namespace {
 
+// One bulk transfer over a channel that answers with `replies`. It runs on construction; the
+// tests then look at what it returned and left behind.
+struct BulkTransfer {
+    FakeChannel ch;
+    MachineStatus status;
+    long result = 0;
+
+    BulkTransfer(const Bytes& data, const std::deque<Bytes>& replies) {
+        ch.replies = replies;
+        result = LinkExchange::SendBulk(ch, data.data(), data.size(), status);
+    }
+};
+
 // Each packet is 1400 bytes, so the packet count is count divided by 1400, rounded up. For
 // example, 1401 bytes need two packets, and the second carries one data byte and 1399 zeros.
 TEST(LinkExchange, BulkSendsWholePacketsAndNeverReadsPastTheData) {
@@ -18,54 +32,46 @@
         std::size_t packets;
     } cases[] = {{0, 0}, {1, 1}, {1400, 1}, {1401, 2}, {2800, 2}, {2801, 3}};
     for (const auto& c : cases) {
-        FakeChannel ch;
-        // One single-byte acknowledgment is scripted per packet; its value ends up in
-        // status.state.
-        for (std::size_t i = 0; i < c.packets; ++i) ch.replies.push_back({3});
         // Exactly `count` bytes: a read past them is caught by the sanitizer.
         std::vector<std::uint8_t> data(c.count);
         // Values start at 1, so the first data bytes differ from the zero padding.
         std::iota(data.begin(), data.end(), 1);
-        MachineStatus status;
+        // One single-byte acknowledgment is scripted per packet; its value ends up in
+        // status.state.
+        const BulkTransfer bulk(data, std::deque<Bytes>(c.packets, Bytes{3}));
         // On success SendBulk returns the number of data bytes, not the padded size.
-        EXPECT_EQ(LinkExchange::SendBulk(ch, data.data(), data.size(), status), static_cast<long>(c.count));
-        ASSERT_EQ(ch.writes.size(), c.packets) << c.count;
+        EXPECT_EQ(bulk.result, static_cast<long>(c.count));
+        ASSERT_EQ(bulk.ch.writes.size(), c.packets) << c.count;
         for (std::size_t p = 0; p < c.packets; ++p) {
-            ASSERT_EQ(ch.writes[p].size(), 1400u);
+            ASSERT_EQ(bulk.ch.writes[p].size(), 1400u);
             for (std::size_t k = 0; k < 1400; ++k) {
                 const std::size_t at = p * 1400 + k;
-                EXPECT_EQ(ch.writes[p][k], at < c.count ? data[at] : 0) << c.count << " at " << at;
+                EXPECT_EQ(bulk.ch.writes[p][k], at < c.count ? data[at] : 0) << c.count << " at " << at;
             }
         }
         // A zero count sends nothing and reads no acknowledgment, so there is no state to check.
         if (c.packets > 0) {
-            EXPECT_EQ(status.state.load(), 3);
+            EXPECT_EQ(bulk.status.state.load(), 3);
         }
     }
 }
 
 TEST(LinkExchange, RefusedPacketStopsTheTransfer) {
-    FakeChannel ch;
     // The second acknowledgment refuses, so only two packets go out; its value stays in state and
     // the third reply is never read.
-    ch.replies = {{0}, {1}, {0}};
-    std::vector<std::uint8_t> data(3 * 1400, 7);
-    MachineStatus status;
-    EXPECT_EQ(LinkExchange::SendBulk(ch, data.data(), data.size(), status), kLinkFailed);
-    EXPECT_EQ(ch.writes.size(), 2u);
-    EXPECT_EQ(status.state.load(), 1);
-    EXPECT_EQ(ch.bulkFailures, 1);
+    const BulkTransfer bulk(Bytes(3 * 1400, 7), {{0}, {1}, {0}});
+    EXPECT_EQ(bulk.result, kLinkFailed);
+    EXPECT_EQ(bulk.ch.writes.size(), 2u);
+    EXPECT_EQ(bulk.status.state.load(), 1);
+    EXPECT_EQ(bulk.ch.bulkFailures, 1);
 }
 
 TEST(LinkExchange, AcknowledgmentOfWrongLengthFailsTheTransfer) {
-    FakeChannel ch;
     // A two-byte acknowledgment is not the single byte expected, so even a one-packet transfer
     // fails.
-    ch.replies = {{0, 0}};
-    std::vector<std::uint8_t> data(100, 7);
-    MachineStatus status;
-    EXPECT_EQ(LinkExchange::SendBulk(ch, data.data(), data.size(), status), kLinkFailed);
-    EXPECT_EQ(ch.bulkFailures, 1);
+    const BulkTransfer bulk(Bytes(100, 7), {{0, 0}});
+    EXPECT_EQ(bulk.result, kLinkFailed);
+    EXPECT_EQ(bulk.ch.bulkFailures, 1);
 }
 
 // The checks run length first, then first byte, second byte and code. The {0x52, 4, 0x00} case is
